Converting an integer to a fixed-point big number gives a wrong value, even one of the opposite sign, when the integer is too large for the number's integer bytes. Such a conversion should give the largest value, or its negation for a negative integer, so that an out-of-range setting stays recognisably large. Integers that fit, including the lowest representable one, must convert exactly as they do now.

`int_to_bn` takes the magnitude of `v`, has `place_bits` write it at the start of the integer bytes, and negates the result when `v` is negative. Nothing compares the magnitude with what `big.int_length` bytes can hold in two's complement. A magnitude that reaches the top bit therefore turns into a sign, and `place_bits` does not carry a byte beyond `big.bn_length`, so anything larger loses its high part. With `int_length` at 1, the integer 200 puts 0xC8 in the top byte, which reads back as -56. Likewise, -200 is negated to 0x38 and reads back as 56.

The result I want is saturation. `bn_max` already supplies the largest value, and the `bn_neg_in` at the end of `int_to_bn` already supplies the sign, so an out-of-range integer only has to take `bn_max` in place of `place_bits`. This matches how the program treats conversion from a big float to fixed point, which is declared to saturate at the largest magnitude. I prefer it to a failure result, because `int_to_bn` returns void and its callers have no error path to follow. I also keep the check out of `place_bits`: that helper works on a shifted magnitude and knows nothing of the sign, yet the limit depends on the sign.

The range is not symmetric. With b integer bits, it runs from -2^(b-1) to 2^(b-1) - 1, so a negative magnitude equal to the limit still fits while a positive one does not. With one integer byte, -128 gives 0x80 in the top byte today, and negating it leaves 0x80, which is exactly -128. That has to survive, so the comparison is `<=` for negative values and `<` otherwise. Under the new code 200 becomes 0x7F followed by 0xFF bytes, just under 128, and -200 becomes the negation of that, just above -128.

The shift that forms the limit needs care at both ends. With 64 or more integer bits any `long` fits, so there is nothing to check. While arbitrary precision is off, the lengths are 0, and the shift count would be -1. Moreover, `bn_max` would then be asked to fill a number with no bytes. Treating that case as fitting sends it through `place_bits`, as happens today.

A test should pin both sides of each boundary for the current `int_length`: 2^(b-1) - 1 and -2^(b-1) convert exactly, while 2^(b-1) equals the `bn_max` value and -2^(b-1) - 1 equals its negation. It should also check zero and a few small values of either sign. `bn_int_part` is a convenient readback, but it returns the floor, so both the exact lowest value and the negative saturated one read as -2^(b-1). Those two have to be told apart with `bn_cmp` or by their bytes.

@@ -281,6 +281,17 @@
     }
 }
 
+// Whether the integer of magnitude `mag` (negative when `neg`) is within the integer bytes:
+// -2^(b-1) .. 2^(b-1) - 1 for their b bits.
+bool integer_fits(std::uint64_t mag, bool neg) {
+    const int bits = big.int_length * 8;
+    // 64 bits hold any long; with no integer bytes (precision off) there is no number to fill.
+    if (bits <= 0 || bits >= 64) return true;
+    const std::uint64_t limit = 1ull << (bits - 1);
+    // Two's complement reaches one further below zero than above it.
+    return neg ? mag <= limit : mag < limit;
+}
+
 }  // namespace
 
 void double_to_bn(bn_t r, double v) {
@@ -316,10 +327,16 @@
     return std::ldexp(v, 32 * low - 8 * (big.bn_length - big.int_length));
 }
 
+// An integer beyond the integer bytes gives the largest value, negated when it is negative.
 void int_to_bn(bn_t r, long v) {
-    const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    place_bits(r, mag, (big.bn_length - big.int_length) * 8);
-    if (v < 0) bn_neg_in(r);
+    const bool neg = v < 0;
+    const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    if (integer_fits(mag, neg)) {
+        place_bits(r, mag, (big.bn_length - big.int_length) * 8);
+    } else {
+        bn_max(r);
+    }
+    if (neg) bn_neg_in(r);
 }
 
 long bn_int_part(const_bn a) {
